HostWindow::capture gives a wrong picture when the window tree is more than one child that fills the client area. It reads only the topmost child, starting at that child's own origin. A child placed elsewhere is therefore shifted to the top left, its siblings are ignored, and a hidden child can be chosen. A snapshot should show the client area as the windows in it are arranged: each visible window at its place, in z order, cut off by its parents, including the borders of child windows. The image size, the error texts and the results of children and descendantCount must stay the same.

capture updates the tree with RedrawWindow and then chooses a single window to read. It takes GetWindow(window, GW_CHILD), which is the child at the top of the z-order, and falls back to the host window when there is no child. The image size still comes from the host's client rectangle, so the size and the pixels can come from two different windows.

The copy itself is one BitBlt of image.width by image.height from position (0, 0) of the chosen window's device context to position (0, 0) of the DIB. That is right only if the child starts at the host's client origin and covers the whole client area. Nothing in these lines checks either condition, and nothing looks at a second child or at whether the chosen child is visible.

Take a host client area of 400 x 300 with a panel of 400 x 260 at (0, 0) and a strip of 400 x 40 at (0, 260), the strip being on top. The present code picks the strip and copies 400 x 300 pixels from the strip's origin. Row 0 of the strip lands in row 0 of the image, although it belongs in row 260. The panel is never read as a window of its own, and the rows past the strip's 40 are whatever GDI returns for coordinates outside that window.

This matters because the snapshot command of the tool takes its image straight from capture, and tests look at that image too. A plug-in is free to build its editor from several windows, so a misplaced picture looks like a plug-in fault when it is really a fault of the host.

I want capture to compose the picture from the tree. The host's own client area goes first, then each visible child over it, with every parent copied before its children and siblings copied from the bottom of the z-order to the top. Later copies overwrite earlier ones, which is the same rule by which overlapping windows cover each other on the screen.

The smaller alternative is to keep reading the topmost child and only correct its offset. That fixes the shifted strip but still loses the panel. Reading only the host's device context is not attractive either, because the header promises that an embedded editor is read from its own device context, and the host's window style includes WS_CLIPCHILDREN. Reading each window through its own context keeps that promise for every window in the tree.

I split the work into collecting and copying. collectLayers walks the tree and records, for each window, its bounds in the host's client coordinates and the part of them that survives clipping. copyLayer then performs one BitBlt per record. Collecting first means that the vector is filled before the memory device context and the bitmap exist, so a failed allocation during the walk cannot leak either of them.

Clipping has to follow the ancestors, because a child window shows only inside its parent's client area. Each call therefore intersects the window's client rectangle with the area its parent has left and passes the result down. If nothing remains, the walk stops at that window, since its descendants cannot show either.

For a child whose client area is 100 x 50 at (-10, 20) in the same 400 x 300 host, the mapped rectangle runs from -10 to 90 horizontally and from 20 to 70 vertically. After clipping it starts at x 0, so the copy is 90 x 50 pixels to (0, 20), read from (10, 0) of the child. The present code would, if this were the topmost child, copy from (0, 0) to (0, 0) and ask for 400 x 300 pixels.

In the first example the strip now gives the area from (0, 260) to (400, 300), and its BitBlt reads 400 x 40 pixels from the strip's (0, 0). The panel fills the 260 rows above it from its own context. For one visible child without a border that covers the client area exactly, the last copy is the full-size one from (0, 0) that the present code makes, so I expect the usual snapshot to stay as it is.

Borders need separate care, because GetDC covers only the client area. When a child's window rectangle differs from its client rectangle, I record an extra layer that is read through GetWindowDC, and the client layer then goes on top of it. The host is excluded from this, because the image is defined as its client area and its caption must not appear.

For visibility I test the child's own WS_VISIBLE style instead of IsWindowVisible. The walk never enters a hidden child, so the ancestors below the host are already covered. IsWindowVisible would also take the host's own state into account and would drop every child if the host itself were not shown, whereas the present code reads the child in that situation.

The tree walk needs the direct children in reverse order, while countBelow and HostWindow::children already walk the same siblings with GW_HWNDNEXT. I put that walk into childWindows and use it in all three. The order stays top of the z-order first, and hidden windows are still counted and listed, so both public results are unchanged. Failure handling also stays simple: if any layer cannot be read, the capture throws the same BitBlt message as now, because a picture with a silent hole would be worse than an error.

A test should pin down two children in different solid colours side by side, checking a pixel of each at its host position, and the same two overlapping, where the upper one must win. Further cases are a hidden topmost child that leaves the picture alone, a grandchild reaching past its parent, and a child with a border. These need a real Win32 desktop or Wine, and the Wine behaviour for children that draw through something other than GDI still has to be checked.

@@ -3,8 +3,9 @@
  * finds its HostWindow through GWLP_USERDATA, which the constructor sets and the destructor and
  * WM_DESTROY clear, and turns close and destroy messages into markClosed. processEvents drains the
  * thread's message queue, and wait sleeps until input arrives or a time limit passes. capture,
- * children and descendantCount pump messages first, then read the window tree or its pixels
- * through GDI.
+ * children and descendantCount pump messages first, then walk the window tree. capture puts its
+ * image together through GDI from the pixels of every visible window in that tree, each at its
+ * place in the client area.
  */
 #include "HostWindow.h"
 
@@ -103,12 +104,91 @@
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The windows directly inside `window`, hidden ones too, top of the z-order first.
+std::vector<HWND> childWindows(HWND window)
+{
+    std::vector<HWND> list;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        list.push_back(child);
+    return list;
+}
+
 int countBelow(HWND window)
 {
     int count = 0;
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    for (HWND child : childWindows(window))
         count += 1 + countBelow(child);
     return count;
+}
+
+// One rectangle of pixels that capture reads from a window. Both rectangles are in client
+// coordinates of the host window.
+struct Layer
+{
+    HWND window;
+    // Whether the window is read with its border and scroll bars or only its client area.
+    bool frame;
+    // All of the window or of its client area; it may reach outside the host's client area.
+    RECT bounds;
+    // The part of `bounds` that the windows around it leave visible.
+    RECT area;
+};
+
+// The window's client area, or the whole window with its frame, in client coordinates of `host`.
+RECT boundsIn(HWND host, HWND window, bool frame)
+{
+    // Stays empty when the window is gone, so that no layer is made for it.
+    RECT bounds{};
+    if (frame)
+        GetWindowRect(window, &bounds);
+    else
+        GetClientRect(window, &bounds);
+    // GetWindowRect answers in screen coordinates, GetClientRect in the window's own.
+    MapWindowPoints(frame ? HWND_DESKTOP : window, host, reinterpret_cast<POINT*>(&bounds), 2);
+    return bounds;
+}
+
+// Appends `window` and the visible windows below it in painting order: a parent before its
+// children, and siblings from the bottom of the z-order to the top. `clip` is what the windows
+// around it leave visible.
+void collectLayers(HWND host, HWND window, const RECT& clip, std::vector<Layer>& layers)
+{
+    const RECT client = boundsIn(host, window, false);
+    RECT area;
+    // The host's own frame is not part of the image. A child's frame is, where it has one.
+    if (window != host)
+    {
+        const RECT outer = boundsIn(host, window, true);
+        if (!EqualRect(&outer, &client) && IntersectRect(&area, &outer, &clip))
+            layers.push_back({window, true, outer, area});
+    }
+    // Children show only inside the client area, so without any of it left they are cut off too.
+    if (!IntersectRect(&area, &client, &clip))
+        return;
+    layers.push_back({window, false, client, area});
+
+    const std::vector<HWND> children = childWindows(window);
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+    {
+        // The child's own style is enough: the walk does not enter a hidden window.
+        if (GetWindowLongPtrW(*child, GWL_STYLE) & WS_VISIBLE)
+            collectLayers(host, *child, area, layers);
+    }
+}
+
+// Copies the layer from its window's own device context to its place in `target`.
+bool copyLayer(HDC target, const Layer& layer)
+{
+    HDC source = layer.frame ? GetWindowDC(layer.window) : GetDC(layer.window);
+    if (!source)
+        return false;
+    const RECT& area = layer.area;
+    // The source position counts from the corner of the window, or of its client area.
+    const bool copied =
+        BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, source,
+               area.left - layer.bounds.left, area.top - layer.bounds.top, SRCCOPY) != 0;
+    ReleaseDC(layer.window, source);
+    return copied;
 }
 
 } // namespace
@@ -204,12 +284,7 @@
         throw HostError("the editor window is gone");
     // Paint whatever is still invalid, in this window and the editor's, before reading.
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    // Pixels are read from the topmost child when there is one, otherwise from the host window
-    // itself; the size still comes from the host's client area.
-    HWND source = GetWindow(window, GW_CHILD);
-    if (!source)
-        source = window;
-
+    // The image has the size of the host's client area, whatever the windows inside it cover.
     RECT client;
     GetClientRect(window, &client);
     WindowImage image;
@@ -218,7 +293,11 @@
     if (image.width <= 0 || image.height <= 0)
         throw HostError("the editor window has no client area");
 
-    HDC windowDc = GetDC(source);
+    // The list is complete before any GDI object is made, so a failed allocation leaks none.
+    std::vector<Layer> layers;
+    collectLayers(window, window, client, layers);
+
+    HDC windowDc = GetDC(window);
     HDC memoryDc = CreateCompatibleDC(windowDc);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -235,8 +314,11 @@
     if (bitmap && bits)
     {
         HGDIOBJ previous = SelectObject(memoryDc, bitmap);
-        // Copies from the source's device context, starting at its origin, into the DIB section.
-        copied = BitBlt(memoryDc, 0, 0, image.width, image.height, windowDc, 0, 0, SRCCOPY) != 0;
+        // Later layers cover earlier ones in the DIB section, as the windows do on the screen. One
+        // layer that cannot be read fails the whole capture.
+        copied = true;
+        for (const Layer& layer : layers)
+            copied = copied && copyLayer(memoryDc, layer);
         // Makes sure GDI has finished writing the bits before they are read.
         GdiFlush();
         // The bitmap is selected out again before DeleteObject, since a selected bitmap cannot be
@@ -256,7 +338,7 @@
     if (bitmap)
         DeleteObject(bitmap);
     DeleteDC(memoryDc);
-    ReleaseDC(source, windowDc);
+    ReleaseDC(window, windowDc);
     if (!copied)
         throw HostError("cannot read the editor window's pixels (BitBlt failed)");
     return image;
@@ -272,12 +354,9 @@
 std::vector<void*> HostWindow::children()
 {
     processEvents();
-    std::vector<void*> list;
     // Lists direct children only, in z order, as raw HWND values.
-    for (HWND child = GetWindow(static_cast<HWND>(m_window), GW_CHILD); child;
-         child = GetWindow(child, GW_HWNDNEXT))
-        list.push_back(child);
-    return list;
+    const std::vector<HWND> direct = childWindows(static_cast<HWND>(m_window));
+    return std::vector<void*>(direct.begin(), direct.end());
 }
 
 void HostWindow::clientToScreen(int& x, int& y) const
